A single fault in `build.json` distorts what is known about the rest of the file. If a tag is invalid, the tags before it are kept as if they were the whole list, and the layers are not read. An unknown key keeps both sections from being read, and one bad layer entry hides the valid layers after it. A failed `Open` can also leave the previous folder's tags and layers in force, so a later check may blame sound scenes.

After a fault, valid layers should still be declared, a faulty tag list should count as no tags, and a failed `Open` should keep nothing from the previous folder. The reported message must stay that of the first fault.

`ReadBuildOrder` does two jobs. It fills the scene order that the caller passes in, and as a side effect it replaces the stored tags and the declared layers. The order is safe on failure, because `Open` reads it into a local list. The side effects have no such protection: they happen step by step, and a fault in the tags or layers returns from the middle of them.

What is left behind therefore depends on where the fault is. An unknown key returns before either section is touched, so the tags and layers of the last read stay. A bad tag returns after some tags have been pushed and before `Layers::ClearDeclared` runs, so the tag list is cut short and the layers are old. A bad layer entry returns after the layers were cleared, with only the entries before it declared.

This matters because a failed read is not the end of the program's use of that state. `CheckAll` calls `ReadBuildOrderAgain`, records a diagnostic if that fails, and then goes on to parse the scenes and resources. It holds object tags to `Content::tags()` whenever that list is not empty. Scene files may also name declared layers, so a layer that was skipped probably turns into an error in each scene that uses it.

Take a file whose tags are `["Vehicle", 5, "Cone"]` and whose layers are `{"8": "Cars"}`. Today `state().tags` ends up as just `Vehicle`, and the function returns with a message starting `build.json: tags: expected a tag name, found`. An object tagged `Cone` is then compared with a list that lacks its tag, although `Cone` is written correctly in the file. Layer 8 is never declared by this read. With the change the message is the same, the tag list is empty, and layer 8 is declared as `Cars`.

I considered keeping the good tags, `Vehicle` and `Cone`, instead of dropping the whole list. The trouble is that a tag list is used as a closed set: anything outside it is suspicious. If an entry is unreadable, the set is known to be incomplete, and an object using the tag that was meant there would be blamed for it. An empty list already means that there is nothing to hold objects to, so it is the honest result for a faulty list. `ReadTags` collects into a local vector and moves it into place only when every entry is good.

Layers call for the opposite choice. Each entry stands alone, and a declared name only makes more scene files readable. With layers `{"8": "Cars", "x": "Depot", "9": "Props"}`, the present loop declares `Cars`, fails on `x`, and never reaches `Props`. In the new version the loop continues, so `Cars` and `Props` are both declared, and the result is still `build.json: layers.x: expected a layer number (0 to 31) and a name`. `Depot` stays undeclared, which is right, because the file gives no usable number for it.

The obvious alternative is to make the whole read atomic: parse everything first, then store the tags and layers only on full success. I reject it because a mistake in `scenes`, such as a missing file, would then leave valid layers undeclared after a failed `Open`. Today those layers are in place by the time the scene list is checked, and that is useful behaviour to keep. It would also need the checks that `Layers::Declare` makes repeated here, since that call validates and stores in one step.

The error contract has to stay as it is: one message, and the same one as before. The order of checks is unknown key, tags, layers, then scenes. A local `fault` string receives the first non-empty text and ignores later ones, so going on past a fault cannot change which message is given. If it holds anything after the layers, the function fails there, before the scene list is examined. That keeps an earlier fault ahead of any scene fault.

For the helpers, I return the fault as text, with an empty string for success, and leave the file label to the existing `fail` lambda. Every fault text starts with words such as `tags:` or `layers.`, so an empty string is unambiguous. Splitting one layer entry into `DeclareLayer` gives each refusal a plain return while the loop in `ReadLayers` carries on. The guard of at most two digits moves along with `std::stoi`, because the conversion relies on it.

`Open` has a related problem. It clears the build order before any check, and its comment explains that this keeps the previous folder's order from surviving. The tags and the declared layers get no such treatment. If the new folder does not exist, or its `build.json` cannot be read, `root` already points at the new folder while `tags()` still answers for the old one. Clearing all three at the same point makes the state belong to the folder named by `root`, even when that state is empty.

I do not move that clearing into `ReadBuildOrder` ahead of the file read. When a folder has been opened successfully and `build.json` is later broken by a syntax error, a repeated read learns nothing about tags or layers. The values from the last read of the same folder are then the best available, and dropping them would make scenes with declared layer names look wrong. So a file that cannot be read, or whose top level is not an object, leaves both as they are, just as today.

For a valid file nothing changes. The tags are replaced, the layers are cleared and declared in written order, and the scenes are checked against the folder listing. A file without `tags` or `layers` still ends with none of them, because both are cleared before the sections are looked up. The public signatures stay the same, and `buildOrder()` is still empty after a failed `Open`.

Several comments become false and need to follow. The one above `ReadBuildOrder` says that an unknown key fails before tags and layers are touched. The one in `Open` mentions only the build order. The remark on `ReadBuildOrderAgain` says that tags and layers come from the file as it is now, which needs the exception for a file that yields no object. The `tags` member should also say what an empty list can mean.

A test should pin the state after failure as well as the message. For the tag example it should expect `Content::tags()` to be empty and `Layers::NameToLayer("Cars")` to give 8. For the layer example it should expect `Props` at 9 and the message about `layers.x`. An unknown key next to valid tags and layers should report the key and still provide both. Finally, opening a good folder with tags and layers and then a missing one should leave no tags and make `NameToLayer` return -1 for the old name.

@@ -2,7 +2,9 @@
  * Keeps one process-wide state for the open content folder: its root, build order and tags. Open
  * sets the root first, because reading build.json and listing files both start from it. Names are
  * resolved by comparing them with a fresh, sorted listing of the folder. Layers declared in
- * build.json go to Layers rather than into this state.
+ * build.json go to Layers rather than into this state. A fault in build.json does not stop its tags
+ * and layers from being read: CheckAll goes on to the scenes after one, and must not blame them for
+ * what is wrong in build.json.
  */
 #include "platform/scene/Content.h"
 
@@ -20,6 +22,7 @@
 struct State {
     fs::path root;
     std::vector<std::string> buildOrder;
+    // Empty when build.json declares none, when its list has a fault, or when it was never read.
     std::vector<std::string> tags;
 };
 State& state() {
@@ -48,9 +51,48 @@
     return dir / (std::string(name) + ".json");
 }
 
+// The readers of the sections of build.json return what is wrong, without the file's label, or an
+// empty text when nothing is.
+
+// Replaces tags with the list. A list with a fault gives no tags at all: objects are held to the
+// tags as a closed set, and a set with a gap would put the blame on objects that are right.
+std::string ReadTags(const Value& list, std::vector<std::string>& tags) {
+    tags.clear();
+    if (!list.IsArray()) return "tags: expected a list of tag names, found " + Describe(list);
+    std::vector<std::string> read;
+    for (const Value& t : list.AsArray()) {
+        if (!t.IsString() || t.AsString().empty()) return "tags: expected a tag name, found " + Describe(t);
+        read.push_back(t.AsString());
+    }
+    tags = std::move(read);
+    return {};
+}
+
+std::string DeclareLayer(const std::string& number, const Value& name) {
+    // At most two characters, all digits, so std::stoi can neither throw nor overflow.
+    // "42" passes this test and is left for Declare to judge.
+    const bool digits = !number.empty() && number.size() <= 2 && number.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || !name.IsString()) return "layers." + number + ": expected a layer number (0 to 31) and a name";
+    std::string why;
+    if (!Layers::Declare(std::stoi(number), name.AsString(), why)) return "layers." + number + ": " + why;
+    return {};
+}
+
+// Declares every good entry, also those after a bad one, and returns the first fault: each entry
+// stands alone, and a scene may name any of the good ones.
+std::string ReadLayers(const Value& layers) {
+    if (!layers.IsRecord()) return "layers: expected {\"8\": \"Name\", ...}, found " + Describe(layers);
+    std::string first;
+    for (const auto& [number, name] : layers.AsRecord()) {
+        const std::string fault = DeclareLayer(number, name);
+        if (first.empty()) first = fault;
+    }
+    return first;
+}
+
 // Fills order and, as a side effect, replaces the stored tags and declared layers. A file that
-// cannot be read or has an unknown key fails before those are touched; later failures come after
-// they were cleared.
+// cannot be read or is not an object leaves those as they are; after any other fault they are what
+// the file's own sections give. The message is always that of the first fault.
 bool ReadBuildOrder(std::vector<std::string>& order, std::string& error) {
     const std::string label = "build.json";
     const std::optional<Value> file = JsonReader::ReadFile(state().root / label, label, error);
@@ -60,28 +102,19 @@
         return false;
     };
     if (!file->IsRecord()) return fail("expected an object with \"scenes\", found " + Describe(*file));
+    // Up to the scenes a fault is only noted, so that the tags and layers are read whatever comes
+    // before them.
+    std::string fault;
+    auto note = [&](const std::string& what) {
+        if (fault.empty()) fault = what;
+    };
     for (const auto& [key, v] : file->AsRecord())
-        if (key != "scenes" && key != "tags" && key != "layers") return fail("unknown key \"" + key + "\"");
+        if (key != "scenes" && key != "tags" && key != "layers") note("unknown key \"" + key + "\"");
     state().tags.clear();
-    if (const Value* tags = file->Find("tags")) {
-        if (!tags->IsArray()) return fail("tags: expected a list of tag names, found " + Describe(*tags));
-        for (const Value& t : tags->AsArray()) {
-            if (!t.IsString() || t.AsString().empty()) return fail("tags: expected a tag name, found " + Describe(t));
-            state().tags.push_back(t.AsString());
-        }
-    }
+    if (const Value* tags = file->Find("tags")) note(ReadTags(*tags, state().tags));
     Layers::ClearDeclared();
-    if (const Value* layers = file->Find("layers")) {
-        if (!layers->IsRecord()) return fail("layers: expected {\"8\": \"Name\", ...}, found " + Describe(*layers));
-        for (const auto& [number, name] : layers->AsRecord()) {
-            // At most two characters, all digits, so std::stoi can neither throw nor overflow.
-            // "42" passes this test and is left for Declare to judge.
-            const bool digits = !number.empty() && number.size() <= 2 && number.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits || !name.IsString()) return fail("layers." + number + ": expected a layer number (0 to 31) and a name");
-            std::string why;
-            if (!Layers::Declare(std::stoi(number), name.AsString(), why)) return fail("layers." + number + ": " + why);
-        }
-    }
+    if (const Value* layers = file->Find("layers")) note(ReadLayers(*layers));
+    if (!fault.empty()) return fail(fault);
     const Value* scenes = file->Find("scenes");
     if (!scenes || !scenes->IsArray())
         return fail("scenes: expected a list of scene names, found " + (scenes ? Describe(*scenes) : "nothing"));
@@ -108,9 +141,11 @@
 bool Content::Open(const fs::path& dir, std::string& error) {
     State& s = state();
     s.root = dir;
-    // Cleared before any check, so a failed Open leaves an empty build order and not the previous
-    // folder's.
+    // Cleared before any check, so a failed Open leaves an empty build order and nothing of the
+    // previous folder's: its tags and layers would otherwise be applied to this folder's scenes.
     s.buildOrder.clear();
+    s.tags.clear();
+    Layers::ClearDeclared();
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         error = "the content folder " + dir.string() + " does not exist";
@@ -129,7 +164,9 @@
 const std::vector<std::string>& Content::tags() { return state().tags; }
 
 // The order read here is dropped: buildOrder() keeps what Open stored, while tags and layers are
-// taken from the file as it is now.
+// taken from the file as it is now, even when it has a fault. Only a file that cannot be read or is
+// not an object leaves them as the last read did: it says nothing about them, and they are still
+// this folder's.
 bool Content::ReadBuildOrderAgain(std::string& error) {
     std::vector<std::string> order;
     return ReadBuildOrder(order, error);
